Tearing down the main window relies on the close preparation having run first. When creation fails at one of its last steps, the caller goes straight to onDestroy(), which frees the engine, decks and library while the timers, and possibly the rhythm window or a scan, are still active. Destroying a window that never saw onDestroy() also leaves a running scan alone. Make both teardown paths quiet everything that still runs before freeing what it uses. Once the close has been prepared, deck messages should also no longer arrive by themselves, because they could start new work. The order of destruction and the saving of settings should stay the same.

onDestroy() sets destroyed_, drops deckMessageNotifier_ and then destroys the desk, the back buffer, the audio engine, the decks and the library. It never stops the timers, a scan or the rhythm window itself. That work sits in prepareClose(), which calls stopScan(), killTimers() and stopRhythmWindow(). So onDestroy() is only safe when somebody has prepared the close beforehand, and nothing in it enforces that.

The contract in the header does not promise such a preparation. It says that a false result from onCreate() means the caller then runs onDestroy() over whatever exists, and that onDestroy() is safe over a half-built window. Creation starts the deck message notifier and the timers before its last check, the one for CreationStep::Done. A fatal message found there therefore makes onCreate() return false with live timers, and the caller follows the documented route into onDestroy().

Take a fatal message set at CreationStep::Done. At present onDestroy() sets destroyed_ to true and frees everything, but the display timer stays registered with the clock. The clock is passed in by reference and outlives the window object, so a later tick still calls into the window after its engine, decks and library are gone. The destructor does not help either, because it skips its whole body once destroyed_ is true, and the timer callback can then outlive the object it belongs to. If onDestroy() prepares the close first, the timers are gone before destroyDesk() runs and no such tick can happen.

A failure at CreationStep::RhythmWindow is a second case. The rhythm window may already have been created when that check runs, and the comment in the destructor says that it reads the decks. The header also speaks of a drawing thread for it. destroyDesk() may well stop that thread, which I would have to check, but the order in onDestroy() should not depend on that. A failure at CreationStep::Database, by contrast, comes before any timer or rhythm window exists, so the preparation finds nothing to stop and the result is the same as today.

The destructor has a similar gap in the other direction. It calls killTimers() and stopRhythmWindow() itself but not stopScan(), although a scan's worker probably uses the database that destroyLibrary() frees a few steps later. The two lists of things to stop have drifted apart. The remedy is for both teardown paths to call prepareClose(), so that there is only one list to maintain. The rest of the destructor keeps its order, and it still does not save the settings, because a run that ended by a fatal error must keep those of the previous run.

I also want the notifier to go in prepareClose() instead of in onDestroy(). Today it survives the preparation, so if the event loop turns between an accepted close and the destruction, a deck can still deliver message 1068, which asks for the automatic mix. Handling it would probably start the mix timer right after killTimers() has cleared it. Dropping the notifier as the first action of the preparation closes that window, and onDestroy() no longer needs its own reset because it goes through the same function. Callers that use serveDeckMessages() directly are not affected, since that function does not need the notifier.

One alternative is to call only killTimers() from onDestroy(). That would cure the failure at CreationStep::Done but leave the rhythm window and the scan to chance, and it would create a third partial list. Another is to have onCreate() clean up after itself before it returns false. That contradicts the contract, which gives the cleanup to the caller, and it would not help a window that is destroyed without a close request for some other reason.

The ordinary close now runs the preparation twice, once from onClose() and once from onDestroy(), so repeating it has to be harmless. killTimers() already has to cope with timers that are not running, because the destructor calls it over half-built windows, and the same holds for stopRhythmWindow(). Resetting an empty unique_ptr does nothing. stopScan() is described as stopping a running scan and waiting for its worker, so it should return at once when there is none. I still have to confirm that it goes through the guarded dialog pointer, since in the destructor the widget may already be gone.

In onDestroy() the call belongs after destroyed_ is set, so that a nested call during the preparation returns immediately, and before destroyDesk(), so that everything the active parts use still exists while they stop. onClose() does not change: a refused question still returns before the preparation and stops nothing.

A test should use a VirtualClock and a creationObserver that sets a fatal message at CreationStep::Done. It should expect onCreate() to return false, call onDestroy(), and then check that isRunning(kTimerDisplay) is false and that advancing the clock does nothing. A second test could call prepareClose() and then onDestroy() on a complete window and expect onQuit to be called exactly once. The file's opening comment describes the teardown as well, so it has to mention the new first stage.

@@ -4,8 +4,10 @@
  * application runs. After each step an optional observer is called, and any fatal message set so
  * far stops creation. Once running, a display timer services the audio engine, the analyses and
  * the displays, while a socket notifier delivers deck messages. onClose asks before quitting while
- * music plays. onDestroy tears down in dependency order, saves the settings and signals quit; the
- * destructor stops things only when onDestroy never ran.
+ * music plays. Every teardown begins with prepareClose, which stops whatever could still call into
+ * the parts: deck messages, a scan, the timers and the rhythm window. onDestroy then tears down in
+ * dependency order, saves the settings and signals quit; the destructor stops and frees things
+ * itself only when onDestroy never ran, and saves nothing.
  */
 #include "app/MainWindow.h"
 
@@ -52,8 +54,9 @@
     // A run that ended by a fatal error never saw the destruction handler: stop what
     // still runs, but keep the settings of the previous run.
     if (created_ && !destroyed_) {
-        killTimers();
-        stopRhythmWindow(); // it reads the decks
+        // A scan, the timers and the rhythm window use the decks and the library: they
+        // end before anything is freed.
+        prepareClose();
         audioEngine_.reset();
         destroyDecks();
         destroyBrowser(); // its lists show the playlist and history
@@ -105,6 +108,8 @@
         return false;
     // Starting values go through the deck controls, so the decks and the sliders agree.
     setStartingState();
+    // From here on the window is live. The Done step can still fail: onDestroy then stops
+    // the messages and timers itself, as no close request came before it.
     watchDeckMessages();
     startTimers();
     if (settings().maximized.load(std::memory_order_relaxed))
@@ -286,9 +291,15 @@
     return true;
 }
 
+// Stops everything that runs by itself and frees none of the parts it uses. It runs before every
+// teardown, so it must work over a half-built window and when it is repeated.
 void MainWindow::prepareClose() {
+    // First the messages: one delivered after killTimers could start a mix, and with it a
+    // timer that nobody stops.
+    deckMessageNotifier_.reset();
     stopScan();
     killTimers();
+    // Its drawing reads the decks.
     stopRhythmWindow();
 }
 
@@ -297,7 +308,9 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    deckMessageNotifier_.reset();
+    // After an accepted close this finds nothing left to stop. A creation that failed late
+    // comes here directly, with its timers and rhythm window still running.
+    prepareClose();
     destroyDesk();
     backBuffer_.reset();
     // The audio thread ends before the decks it serves are destroyed.
